While a long file is still being read in, the tape must behave as if every line were already there. The long-tape tests check this for typed keys, erased lines and a cleared tape. They do not check a tape whose lines are replaced, which takes in rich text, or which is given another file while lines still wait. The line numbers where waiting lines meet shown ones, and the slices reported to the view, are not checked directly either. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

A DocumentTape that loads a long file puts the last lines into its document at once and keeps the others waiting. Slices then go in above between events. During that time the tape has two stores: the waiting text and the QTextDocument. Every question and every change has to treat them as one tape. The header promises this in so many words, since it says that every question to the tape counts the waiting lines. The tests should hold the class to that promise wherever the two stores can disagree.

The first check that falls short is answers_for_every_line_before_they_are_all_in. It asserts that some lines wait, then asks line() for the numbers 0, 1, 100, kLong / 2 and kLong - 1. These are sensible samples, but none is chosen for its position relative to the boundary between the stores. An off-by-one in the offset between a tape line and a document block would show most plainly at linesWaiting() - 1 and linesWaiting(), so those are the two numbers to add.

To make this concrete, suppose 4000 lines wait. Line 3999 must come from the waiting text and line 4000 from the document's first block, and they must read "line 3999" and "line 4000". The present loop asks for neither of them by number. With the count read once into a local before the loop, both are asked for, whatever the exact count turns out to be. I prefer that to computing the boundary from kLinesAtOnce, because whether the open line belongs to the lines put in at once is a detail of the class.

The same test is the right place for the end of the tape. lineCount() leaves out an empty open line after a final line break, while storedLines() counts it. For this text they must therefore give kLong and kLong + 1. line(kLong) is the empty open line, and line(kLong + 1) is out of range, which the Tape interface defines as empty text and no runs. A mistake in adding the waiting count to the document's count would probably surface in one of these answers.

The next gap is replaceLines. A correction on the tape probably reaches the document through it, and nothing stops a user from correcting a line while the file is still going in. The table in whole_tape_commands_take_every_line already has the right form for this: a command, the expected line count, and the expected first, second and last lines. Its neighbouring rows erase a shown line and turn edit mode on, so replacing lines fits there as further rows.

I want two replacement rows. Replacing line 1 by one line keeps kLong lines, and line(1) changes from "line 1" to "other 0". Replacing line 0 by two lines gives kLong + 1 lines that begin with "other 0" and "other 1", while the last line stays as it was. The second row matters because the number of lines changes above everything the document holds. A third row calls finishReading() directly, since it is public and should leave the tape's content exactly as it is.

The table cannot describe a replacement that straddles the two stores, because its columns look at the two ends of the tape. That case needs a test of its own. It replaces the last waiting line and the first shown line by three lines, then checks the three new lines together with the line just before and the line just after. If seam is the waiting count, the replaced lines are seam - 1 and seam, so the old line seam + 1 must move to seam + 2.

That test makes its checks twice, once right after the replacement and once when no line waits any more. The implementation may put all the waiting lines in first, or it may edit both stores, and the test should not care which. If it puts them all in, the second pass costs almost nothing. If it edits both stores, the second pass catches a slice inserted at the wrong block. A small lambda keeps the two passes identical.

insertRichText has a similar duty at the other end of the tape. Keys typed while the file goes in are already checked to land below it, with kLong + 1 lines afterwards. Rich text takes its own entry point, and its first paragraph continues the open line. Because the long text ends with a line break, the open line is empty, so two inserted lines must become lines kLong and kLong + 1. The count must be kLong + 2 both before and after the rest has gone in.

Then there is the question of what ends a reading. a_new_tape_drops_the_waiting_lines covers clear(), but opening another file replaces the tape without the test calling clear() itself. If the old waiting text survived a second load, its slices would appear above the new file some moments later. So the new test loads three other lines over a long tape, checks that nothing waits, lets events run for a moment, and compares the whole text. It also expects four blocks, namely three lines and the empty open one.

The last gap is what the view is told. onLinesAbove reports how many lines each slice brought, and the view probably shifts its scroll position by that number. Suppose 2500 lines wait: slices of 1000, 1000 and 500 are right, and reports adding up to 2000 would leave the view 500 lines off. The test sums the reports, compares the sum with the count that waited after the load, and holds each report between one line and kLinesPerSlice.

Beside that, fillingIn() lets a listener tell a slice from a real change of the tape. I count the contentsChanged signals that arrive while it is false, note the number once the load returns, and require the same number when everything is in. The connection has to be made before the load, because calling document() afterwards would put every waiting line in and leave no slices to observe. onLinesAbove can be set after the load, since slices go in between events.

Most of these tests need replacement text that cannot be mistaken for the long file's own lines. Reusing longText for it would let "line 0" match for the wrong reason. A sibling helper that writes "other 0", "other 1" and so on, right-aligned and ended by a line break, is enough. The lambdas in the table are plain function pointers and cannot capture anything, so a free function also suits them better than a local value would.

I keep the expectations to what the interfaces state. I do not assert how many slices there are, nor whether replaceLines leaves lines waiting, nor how many lines exactly wait after a load. Those are choices the class may change without breaking anyone. No existing check is loosened: the loop over line numbers gains two entries, and the assertion that some lines wait remains, now on the local count. No new include is needed, because QTest already comes with the keypad fixture.

@@ -49,6 +49,17 @@
     return t;
 }
 
+// Lines "other 0", "other 1", …, which no long file holds; ends with a line break.
+RichText otherText(std::size_t lines) {
+    RichText t;
+    t.setAlign(Align::Right);
+    for (std::size_t i = 0; i < lines; ++i) {
+        t.append("other " + std::to_string(i), styleOf(1));
+        t.newParagraph(Align::Right);
+    }
+    return t;
+}
+
 bool allIn(const DocumentTape& tape) {
     return eventually([&] { return tape.linesWaiting() == 0; }, 10000);
 }
@@ -58,11 +69,18 @@
     const RichText text = longText(kLong);
     tape.load(text);
     tape.setModified(false);
-    ASSERT_GT(tape.linesWaiting(), 0u);  // read from its end
+    const std::size_t waiting = tape.linesWaiting();
+    ASSERT_GT(waiting, 0u);  // read from its end
     EXPECT_EQ(tape.lineCount(), kLong);
+    EXPECT_EQ(tape.storedLines(), kLong + 1);  // the empty open line too
     EXPECT_FALSE(tape.isEmpty());
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kLong / 2, kLong - 1})
+    // Among them the last line that waits and the first one in the document.
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{100}, waiting - 1, waiting,
+                          kLong / 2, kLong - 1})
         EXPECT_EQ(tape.line(i), "line " + std::to_string(i)) << i;
+    EXPECT_EQ(tape.line(kLong), "");      // the open line
+    EXPECT_EQ(tape.line(kLong + 1), "");  // out of range
+    EXPECT_TRUE(tape.lineRuns(kLong + 1).empty());
     const std::vector<tape::RichRun> title = tape.lineRuns(200);
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].style, styleOf(200));
@@ -76,6 +94,30 @@
                      [&] { counted = tape.lineCount(); });
     tape.load(longText(kLong));
     EXPECT_EQ(counted, kLong);
+}
+
+// The view keeps its place by the slices it is told of: together they are the lines that
+// waited. Whoever follows the document can tell them from changes of the tape.
+TEST(LongTape, tells_of_each_slice_that_goes_in_above) {
+    DocumentTape tape;
+    int tapeChanges = 0;
+    QObject::connect(tape.document(), &QTextDocument::contentsChanged, [&] {
+        if (!tape.fillingIn()) ++tapeChanges;
+    });
+    tape.load(longText(kLong));
+    const int changesOfTheLoad = tapeChanges;
+    const std::size_t waiting = tape.linesWaiting();
+    ASSERT_GT(waiting, 0u);
+    std::size_t told = 0;
+    tape.onLinesAbove = [&](int lines) {
+        EXPECT_GT(lines, 0);
+        EXPECT_LE(static_cast<std::size_t>(lines), DocumentTape::kLinesPerSlice);
+        told += static_cast<std::size_t>(lines);
+    };
+    ASSERT_TRUE(allIn(tape));
+    EXPECT_EQ(told, waiting);
+    EXPECT_EQ(tapeChanges, changesOfTheLoad);
+    EXPECT_FALSE(tape.fillingIn());
 }
 
 TEST(LongTape, goes_in_whole_in_order_with_its_formats_and_unmodified) {
@@ -107,6 +149,18 @@
     EXPECT_EQ(tape.line(kLong - 1), "line " + std::to_string(kLong - 1));
     EXPECT_EQ(tape.line(kLong), "+ 5,00");
     EXPECT_EQ(tape.lineCount(), kLong + 1);
+}
+
+TEST(LongTape, rich_text_inserted_meanwhile_goes_below_the_file) {
+    DocumentTape tape;
+    tape.load(longText(kLong));
+    tape.insertRichText(otherText(2));
+    EXPECT_EQ(tape.lineCount(), kLong + 2);
+    ASSERT_TRUE(allIn(tape));
+    EXPECT_EQ(tape.line(kLong - 1), "line " + std::to_string(kLong - 1));
+    EXPECT_EQ(tape.line(kLong), "other 0");
+    EXPECT_EQ(tape.line(kLong + 1), "other 1");
+    EXPECT_EQ(tape.lineCount(), kLong + 2);
 }
 
 TEST(LongTape, whole_tape_commands_take_every_line) {
@@ -124,6 +178,14 @@
          "line 2", last},
         {"a shown line erased", [](DocumentTape& t) { t.deleteLine(kLong - 1); }, kLong - 1,
          "line 0", "line 1", "line " + std::to_string(kLong - 2)},
+        {"a waiting line replaced",
+         [](DocumentTape& t) { t.replaceLines(1, 1, otherText(1), 0, 1); }, kLong, "line 0",
+         "other 0", last},
+        {"the first line replaced by two",
+         [](DocumentTape& t) { t.replaceLines(0, 1, otherText(2), 0, 2); }, kLong + 1, "other 0",
+         "other 1", last},
+        {"the reading finished", [](DocumentTape& t) { t.finishReading(); }, kLong, "line 0",
+         "line 1", last},
         {"edit mode", [](DocumentTape& t) { t.setEditMode(true); }, kLong, "line 0", "line 1",
          last},
         {"the document asked for", [](DocumentTape& t) { t.document(); }, kLong, "line 0", "line 1",
@@ -139,6 +201,37 @@
         EXPECT_EQ(tape.line(c.lines - 1), c.last) << c.what;
         EXPECT_EQ(tape.document()->firstBlock().text().toStdString(), c.first) << c.what;
     }
+}
+
+// The last waiting line and the first shown one replaced together, by three lines.
+TEST(LongTape, lines_replaced_where_waiting_and_shown_meet_leave_the_others) {
+    DocumentTape tape;
+    tape.load(longText(kLong));
+    const std::size_t seam = tape.linesWaiting();
+    ASSERT_GT(seam, 1u);
+    ASSERT_LT(seam + 1, kLong);
+    tape.replaceLines(seam - 1, 2, otherText(3), 0, 3);
+    const auto check = [&] {
+        EXPECT_EQ(tape.lineCount(), kLong + 1);
+        EXPECT_EQ(tape.line(seam - 2), "line " + std::to_string(seam - 2));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(tape.line(seam - 1 + i), "other " + std::to_string(i));
+        EXPECT_EQ(tape.line(seam + 2), "line " + std::to_string(seam + 1));
+    };
+    check();
+    ASSERT_TRUE(allIn(tape));
+    check();
+}
+
+TEST(LongTape, another_file_drops_the_waiting_lines) {
+    DocumentTape tape;
+    tape.load(longText(kLong));
+    ASSERT_GT(tape.linesWaiting(), 0u);
+    tape.load(otherText(3));
+    EXPECT_EQ(tape.linesWaiting(), 0u);
+    QTest::qWait(50);
+    EXPECT_EQ(tape.richText(), otherText(3));
+    EXPECT_EQ(tape.document()->blockCount(), 4);
 }
 
 TEST(LongTape, a_new_tape_drops_the_waiting_lines) {
